Hover, go to definition, find references and signature help match an own function by name alone, across the whole program. When two functions each declare a local helper called f, a question about the second f can be answered with the first one's signature, and the references of both are mixed. A parameter that shares a name with one of the program's functions is also taken for that function. These four answers should respect the parameter lists of the enclosing defuns and lambdas, as completion already does, so that the editor leads to the function actually meant there.

The fault lies in how a name becomes a definition. `shownDefinition` takes an upper-case name and a file, asks `definitionsOf` for every definition of that name, and returns the first one in the file or else the first of all. `ownFunctionAt` reduces the place to a bare upper-case name, and `definitionsAt` and `referencesAt` then list everything under that name. The offset of the symbol is lost on the way, so nothing downstream can tell two functions of one name apart.

That matters in AutoLISP because a local function is written as a defun inside another defun whose parameter list names it after the slash. `LispDefinition` records these inner defuns beside the program-wide ones. The documentation of the check says that such a defun takes no part in the program-wide definitions of its name. The editor answers should follow the same rule, or the diagnostics and the navigation disagree about what a call means.

Take a file whose first line is `(defun a1 (/ f) (defun f (x) x) (f 1))` and whose second line is `(defun b1 (/ f) (defun f (p q) p) (f 1 2))`. Hovering the call on line 2 today shows `(f x)` with line 1, because that definition is the first in the file. References with declarations give four places, two from each function. With scopes respected, hover shows `(f p q)` with line 2, and references give two places, both on line 2.

The second case is a variable. With `(defun pair (a b) nil)` and `(defun run (pair) (pair 1))`, signature help on the `1` today offers `(pair a b)`, although `pair` there is whatever the caller passed in. Go to definition on the parameter jumps to the unrelated defun. Both should give nothing, since the program does not say which function the parameter holds.

I need one notion that settles all of this: the innermost scope around an occurrence whose parameters or locals contain its name. I call it the binder, and it is null when no enclosing scope declares the name. Two occurrences of a name mean the same function when their binders are the same. This treats the question, the definitions and the call sites alike, so I don't need one rule for nested defuns and another for shadowing. `binderOf` computes it from the file's outline.

The outline lists scopes by where their forms start, so a forward walk can stop at the first scope that begins at or after the name, and the last match found is the innermost. I compare scope pointers rather than offsets: scopes of different files are different objects, so no file number has to be carried along. This relies on the index keeping an outline once it has been read, which its interface describes and which `scopeOf` probably needs already, since it returns a pointer into the same data.

One boundary needs care. In `(defun f (/ f) ...)` the name being defined lies inside the extent of the form, yet it belongs to whatever surrounds the form. If `binderOf` counted the scope for its own name, the outer `f` would look like a local of itself and would stop being a program-wide function. So a defun is skipped when the name in question is the one at its `nameOffset`. Lambdas have no name, so the `lambda` flag is tested first.

The binder alone leaves one case open: a place with no binder where every definition of the name is local to some function. AutoLISP scopes dynamically, so a top-level helper may legitimately call a local function of its caller. Today that question is answered with the definitions that exist, and an empty answer would be a loss. I therefore keep all of them in this case, and `anywhere` makes references accept every call of the name too. The reverse direction stays strict: asking on the local function itself lists only the occurrences its binder covers.

When there is a binder but no definition shares it, the name is a plain variable at that place and `ownFunction` returns nothing. Hover then goes on to the function lists, exactly as it does for a parameter whose name the program never defines. A parameter that shares its name with both an own function and a listed built-in therefore shows the availability text. That is no worse than any other parameter with a listed name, and I don't want to invent a new kind of hover text here.

An alternative is to filter only in `shownDefinition`, since hover and signature help both go through it. That would leave `definitionsAt` and `referencesAt` mixing functions. Another is to read the arity results of the check, which already pair some calls with inner definitions, but those exist only for mismatching calls. Resolving once into an `OwnFunction` that holds the definitions, the binder and the upper-case name gives all four requests the same answer, and the shown definition is simply picked from that smaller set.

Signature help needs one more piece of information. `contextAt` records the text of the head but not where it is, and the binder depends on the position. The place of the question is not a substitute: with the cursor at the end of a text that cuts off an open form, the form's scope ends right at the cursor, so the scopes around the cursor may differ from those around the head. So the stack entry and `Context` both carry `headBegin`, set at the same moment as `head`, and it means something only when `head` is not empty.

For references, the lookup of the name's index in `result.names` can stay, and the cheap number comparison still comes first. Only calls of the right name pay for the walk over the scopes, and that walk ends early for calls near the top of a file. The sort by file and offset is unaffected because it works on the finished places. The check documents that it leaves out calls of a parameter or local unless a defun inside that function gave it the name, so the calls that remain fit the binder rule well.

The public functions keep their signatures and result types, so the server passes the same arguments and reads the same structures. What a user notices is fewer and more accurate places, and no answer, or the function-list text in hover, where a variable used to be mistaken for a function. A program in which no parameter or local shares a name with a defined function gets the same definitions as before, since every binder is then null. Variables of `foreach` are probably not part of the outline, so they remain outside this rule.

Tests should pin down the two-line example for all four requests, including that references without declarations give just the one call. They should also cover the `pair` parameter for signature help and go to definition, and `(defun f (/ f) ...)` asked on its own name, which must still be found. The fallback deserves a test as well: a helper that calls a function defined only as someone else's local should still lead to that definition. One more test should place the cursor at the end of a text that cuts off a defun whose parameter has the same name as the innermost list's head and as one of the program's functions, because that shows that the position of the head is used.

@@ -21,6 +21,7 @@
     std::uint32_t symbolBegin = 0;  // the symbol the place is in or touches, when symbolEnd > 0
     std::uint32_t symbolEnd = 0;
     Text head;  // the head symbol of the innermost open list
+    std::uint32_t headBegin = 0;  // where that symbol begins, when head is not empty
     bool inList = false;
     std::uint32_t argument = 0;  // 0-based index of the argument at the place
 };
@@ -40,6 +41,7 @@
     const std::uint32_t start = after == forms.begin() ? 0 : *(after - 1);
     struct List {
         Text head;
+        std::uint32_t headBegin = 0;
         // Counts the head as well as the arguments.
         std::uint32_t elements = 0;
     };
@@ -96,8 +98,10 @@
             if (!stack.empty()) {
                 // Only a symbol in first position becomes the head. A list that starts with
                 // another list, a number or a string keeps an empty one.
-                if (stack.back().elements == 0 && token.kind == LispTokenKind::Symbol)
+                if (stack.back().elements == 0 && token.kind == LispTokenKind::Symbol) {
                     stack.back().head = Text(reader.text(token));
+                    stack.back().headBegin = begin;
+                }
                 ++stack.back().elements;
             }
             break;
@@ -110,6 +114,7 @@
     if (!stack.empty()) {
         context.inList = true;
         context.head = stack.back().head;
+        context.headBegin = stack.back().headBegin;
         // One is taken off for the head. With the place on the head nothing has been counted yet,
         // and the index stays 0.
         context.argument = stack.back().elements == 0 ? 0 : stack.back().elements - 1;
@@ -128,20 +133,73 @@
     return Place{d.location.file, d.offset, d.offset + static_cast<std::uint32_t>(d.name.size())};
 }
 
-// The program's definition of the upper-case name to show: the first in file, else the
-// first in the program's order; null for a name the program does not define.
-const LispDefinition* shownDefinition(const Program& program, const Text& upper, std::uint32_t file)
+// The innermost scope around an occurrence of the upper-case name that has it as a parameter or
+// local; null when no scope there declares it. begin is where the occurrence starts in the file.
+// Two occurrences of a name mean the same function when their binders are the same.
+const LispScope* binderOf(const Program& program, const Text& upper, std::uint32_t file, std::uint32_t begin)
+{
+    const auto holds = [&](const std::vector<Text>& names) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const Text& name) { return foldedNamesEqual(name, upper); });
+    };
+    const LispScope* binder = nullptr;
+    // The outline lists the scopes by where they start, so the last match is the innermost.
+    for (const LispScope& scope : program.index.outline(file).scopes) {
+        if (scope.begin >= begin)
+            break;
+        // The name a defun defines is not subject to its own parameter list: in
+        // (defun f (/ f) ...) the first f belongs to what is around the form.
+        const bool definedHere = !scope.lambda && scope.nameOffset == begin;
+        if (begin < scope.end && !definedHere && (holds(scope.parameters) || holds(scope.locals)))
+            binder = &scope;
+    }
+    return binder;
+}
+
+// The program's function that a name means at one place.
+struct OwnFunction {
+    Text upper;
+    const LispScope* binder = nullptr;  // the scope the function is local to, null for none
+    // The place has no binder and every definition is local to some function: any may be meant.
+    bool anywhere = false;
+    std::vector<std::uint32_t> definitions;  // into result().definitions, in its order; not empty
+};
+
+// The function that the upper-case name starting at begin means; nothing for a name the program
+// does not define, and for a parameter or local that is not defined as a function in its scope.
+std::optional<OwnFunction> ownFunction(const Program& program, Text upper, std::uint32_t file, std::uint32_t begin)
 {
     const std::span<const std::uint32_t> all = program.index.definitionsOf(upper);
     if (all.empty())
-        return nullptr;
+        return std::nullopt;
+    const std::vector<LispDefinition>& definitions = program.index.result().definitions;
+    OwnFunction own;
+    own.binder = binderOf(program, upper, file, begin);
+    for (const std::uint32_t d : all)
+        if (binderOf(program, upper, definitions[d].location.file, definitions[d].offset) == own.binder)
+            own.definitions.push_back(d);
+    if (own.definitions.empty()) {
+        if (own.binder != nullptr)
+            return std::nullopt;
+        // Scope is dynamic in AutoLISP, so a function may call a local function of its caller.
+        own.anywhere = true;
+        own.definitions.assign(all.begin(), all.end());
+    }
+    own.upper = std::move(upper);
+    return own;
+}
+
+// The definition of the function to show: the first in file, else the first in the program's
+// order.
+const LispDefinition& shownDefinition(const Program& program, const OwnFunction& own, std::uint32_t file)
+{
     const std::vector<LispDefinition>& definitions = program.index.result().definitions;
     // The search follows the index's order, so with several definitions in this file the first
     // listed is taken.
-    for (const std::uint32_t d : all)
+    for (const std::uint32_t d : own.definitions)
         if (definitions[d].location.file == file)
-            return &definitions[d];
-    return &definitions[all.front()];
+            return definitions[d];
+    return definitions[own.definitions.front()];
 }
 
 // The defun of a definition in its file's outline, null when none reads there.
@@ -160,17 +218,14 @@
     return program.index.shownName(d.location.file) + ":" + std::to_string(d.location.position.line);
 }
 
-// The upper-case name at the place when the program defines a function of it.
-std::optional<Text> ownFunctionAt(const Program& program, std::uint32_t file, std::uint32_t offset)
+// The program's function that the symbol at the place means, if there is one.
+std::optional<OwnFunction> ownFunctionAt(const Program& program, std::uint32_t file, std::uint32_t offset)
 {
     const Context context = contextAt(program, file, offset);
     // A symbol is never empty, so an end of 0 means that the place touches none.
     if (context.symbolEnd == 0)
         return std::nullopt;
-    Text upper = upperText(symbolText(program, file, context));
-    if (program.index.definitionsOf(upper).empty())
-        return std::nullopt;
-    return upper;
+    return ownFunction(program, upperText(symbolText(program, file, context)), file, context.symbolBegin);
 }
 
 }  // namespace
@@ -202,15 +257,17 @@
     HoverAnswer answer;
     answer.place = Place{file, context.symbolBegin, context.symbolEnd};
     // The program's own definitions come before the lists, so a function that redefines a listed
-    // name shows its own signature.
-    if (const LispDefinition* d = shownDefinition(program, upperText(name), file)) {
-        const LispScope* scope = scopeOf(program, *d);
+    // name shows its own signature. A parameter or local that only shares its name with such a
+    // function goes on to the lists, like any other variable.
+    if (const std::optional<OwnFunction> own = ownFunction(program, upperText(name), file, context.symbolBegin)) {
+        const LispDefinition& d = shownDefinition(program, *own, file);
+        const LispScope* scope = scopeOf(program, d);
         // Without a scope in the outline there are no parameters to show, and the bare name stands
         // in.
-        answer.text = scope ? toUtf8(signatureText(*scope)) : toUtf8(d->name);
+        answer.text = scope ? toUtf8(signatureText(*scope)) : toUtf8(d.name);
         // One piece at a time: g++ 12 at -O3 takes "\n" + s for an overlapping copy.
         answer.text += '\n';
-        answer.text += placeText(program, *d);
+        answer.text += placeText(program, d);
         if (scope)
             for (const Text& line : scope->comment) {
                 answer.text += '\n';
@@ -273,10 +330,10 @@
 std::vector<Place> definitionsAt(const Program& program, std::uint32_t file, std::uint32_t offset)
 {
     std::vector<Place> places;
-    // Gives each definition of the name and not just the one hover shows. A name the program does
-    // not define gives an empty list.
-    if (const std::optional<Text> upper = ownFunctionAt(program, file, offset))
-        for (const std::uint32_t d : program.index.definitionsOf(*upper))
+    // Gives each definition of the function meant at the place and not just the one hover shows.
+    // A name that means no function of the program there gives an empty list.
+    if (const std::optional<OwnFunction> own = ownFunctionAt(program, file, offset))
+        for (const std::uint32_t d : own->definitions)
             places.push_back(placeOfDefinition(program.index.result().definitions[d]));
     return places;
 }
@@ -284,24 +341,28 @@
 std::vector<Place> referencesAt(const Program& program, std::uint32_t file, std::uint32_t offset, bool declarations)
 {
     std::vector<Place> places;
-    const std::optional<Text> upper = ownFunctionAt(program, file, offset);
-    if (!upper)
+    const std::optional<OwnFunction> own = ownFunctionAt(program, file, offset);
+    if (!own)
         return places;
     const CheckResult& result = program.index.result();
     if (declarations)
-        for (const std::uint32_t d : program.index.definitionsOf(*upper))
+        for (const std::uint32_t d : own->definitions)
             places.push_back(placeOfDefinition(result.definitions[d]));
     // Calls refer to their name by its index in result.names, so the name is looked up once and
     // the calls are then compared by number. A function that is not called may have no entry,
     // which leaves just the declarations.
     const auto name = std::find_if(result.names.begin(), result.names.end(),
-                                   [&](const CalledName& n) { return foldedNamesEqual(n.name, *upper); });
+                                   [&](const CalledName& n) { return foldedNamesEqual(n.name, own->upper); });
     if (name != result.names.end()) {
         const auto index = static_cast<std::uint32_t>(name - result.names.begin());
         const auto length = static_cast<std::uint32_t>(name->name.size());
-        for (const CallSite& call : result.calls)
-            if (call.name == index)
+        for (const CallSite& call : result.calls) {
+            if (call.name != index)
+                continue;
+            // A call under another binder is one of another function with the same name.
+            if (own->anywhere || binderOf(program, own->upper, call.location.file, call.offset) == own->binder)
                 places.push_back(Place{call.location.file, call.offset, call.offset + length});
+        }
     }
     // Definitions and calls were collected one after the other; sorting by file and offset mixes
     // them into reading order.
@@ -345,8 +406,10 @@
     // by then.
     if (!context.inCode || !context.inList || context.head.empty())
         return std::nullopt;
-    const LispDefinition* d = shownDefinition(program, upperText(context.head), file);
-    const LispScope* scope = d ? scopeOf(program, *d) : nullptr;
+    // The head is resolved where it stands and not at the place, which may be inside a lambda
+    // with parameters of its own.
+    const std::optional<OwnFunction> own = ownFunction(program, upperText(context.head), file, context.headBegin);
+    const LispScope* scope = own ? scopeOf(program, shownDefinition(program, *own, file)) : nullptr;
     // A definition whose defun is not in the outline has no known parameters, so it gets no
     // answer.
     if (scope == nullptr)
